The format comparison times two documents, numeric bodies and text notes, and both are flat lists: no object in them holds other objects. Cfg puts a length in front of the data of an entry, so nested objects could cost it more than they cost the JSON libraries, and today's ratios do not show that. Add a third document, named "nested", made of trees of parts with names, placements and child parts, 10 000 parts in total. Measure encoding, decoding and memcpy for it as for the other two, and print its ratios in the summary.

The benchmark compares three codecs over documents described at the top of the file: "numeric" with 10 000 bodies and "strings" with 10 000 notes. The comment there lists what a body and a note hold: vectors, a rotation, a colour, floats and integers in the one, texts and tags in the other. Neither contains an object of its own kind, so the only list of encodable objects is the single one at the top of the document.

That is a gap for this format in particular. A Cfg entry is `tag|length|data|`, the length counts UTF-16 units, and the data of a composite value is itself a document. A deeply placed value therefore lies inside the counted data of every entry around it, while JSON only writes one bracket pair per level. If nesting is where Cfg loses ground, two flat documents cannot reveal it.

I want a recursive element type, not more fields on `Body`. The comment above the shared top level already says what an element type needs: Encode and Decode for Cfg, `toJson` and `fromJson` for nlohmann-json, `write` and `read` for RapidJSON. A new struct that supplies those six functions fits the existing templates as they are, and the numbers of the two present documents keep their meaning because their contents do not move.

The struct is `Part`: a name, a position, a rotation, a visibility flag and a `std::vector<Part>`. Since C++17 a vector member may name the type that is still being defined, and the member functions that encode and decode it are compiled once the struct is complete. Holding children by value also matches how the top-level list holds its elements, so the inner lists go through the same list writer and reader as the outer one.

The shape has to be deep enough to matter and still comparable. I take four levels with three children below every part that is not a leaf. One tree then has 1 + 3 + 9 + 27 = 40 parts, and 250 trees make exactly 10 000, the same `kObjects` as the other documents. The time per document therefore still covers the same number of objects.

Taking a fixed 250 trees would let the total drift as soon as someone changes a level or a child count. I compute the tree size in a small constexpr function instead and derive the number of roots from it. A `static_assert` rejects a shape whose trees do not add up to `kObjects`. With five levels, for example, a tree has 121 parts, 10 000 is not a multiple of that, and the build stops with a clear message instead of producing a shorter document.

Depth also has an upper bound in Cfg, because both the writer and the decoder refuse nesting beyond `kCfgMaxDepth`. Each level of parts costs two levels of text, one for the part and one for its list. Four levels come to ten in all, counting the top level, the outer list and the vector inside a leaf. That should be well under the limit, but its value still has to be checked before anyone raises the constant.

A leaf makes the difference concrete. The text of a note or a body lies in the data of two entries, its own `e` and `items`. The text of a fourth-level part lies in the data of eight: four `e` entries, three `sub` entries and `items`. The new document multiplies exactly the work that the flat ones barely touch.

Names matter more than they seem to. The decoder's own comments say that pure ASCII text needs no counting at all, so a tree of ASCII names would measure only the favourable case. I mix in a few names beyond ASCII. For a name such as `Tür_7` the text is six bytes but the length written is 5, and one such name makes the data of every entry around it mixed text as well.

The empty child list is the one edge case in the data, and 27 of the 40 parts in a tree have it. In Cfg such a leaf writes `sub|0||`, and both JSON forms write an empty array. I prefer that to leaving the entry out when it is empty: the three texts then carry the same fields, and no reader needs a special case for a missing key. Reading it back gives an empty vector in all three.

On the JSON side I keep to the conventions already used for bodies and notes: vectors and rotations are arrays, and the flag is a real JSON boolean. In `toJson` the child array is built first and then moved into the object. A copy at each level would duplicate whole subtrees and charge nlohmann-json for work that its users would avoid. Both readers size the child vector first and fill it in place, as the top level of `nlohmannDecode` and `rapidDecode` probably should for the same reason.

The registration is then a single use of `DW_CFG_BENCH` with the kind `nested`, which gives names such as "nested/encode/cfg" and "nested/memcpy". The summary loop builds its lookup names from the list of kinds, so `nested` has to be added there too. Otherwise the benchmarks would run but their ratios would never be printed. The loop currently prints four lines for two kinds and two operations; it will print six. The same goals are shown for the new document, and if Cfg misses one there, that is precisely the information wanted.

Two comments need care. The one above `kObjects` speaks of "both documents", which stops being true, and it should say that parts are counted over all levels. The description at the top has to name the third document and say why it exists. A plain run without a filter will also take longer, because seven more benchmarks are registered.

There is no separate test to extend here, but a few things are worth checking by hand. Each codec should return 250 roots with three children down to the third level and none at the fourth. The name, flag and child count of a part should match between the source and all three decoded documents. Positions and rotations should be compared with a small tolerance for Cfg, since that writer rounds vector components to six decimals.

@@ -4,9 +4,12 @@
 // 3x faster than nlohmann-json, encoding at least 1.5x faster).
 //
 // Documents: "numeric", 10 000 bodies of vectors, a rotation, a colour, floats and an integer list; "strings",
-// 10 000 notes of short and long texts (some beyond ASCII) and a list of tags. The JSON forms are the idiomatic
-// ones: vectors as arrays, floats written as JSON numbers (both JSON writers print the shortest text of the float
-// as a double, so their numbers are longer than Cfg's 7 significant digits).
+// 10 000 notes of short and long texts (some beyond ASCII) and a list of tags; "nested", 10 000 parts in trees,
+// where every part holds the list of the parts below it. The last one shows what depth costs: a Cfg length covers
+// all the data inside its entry, so a deep value is counted again in each entry around it, while JSON only adds
+// brackets. The JSON forms are the idiomatic ones: vectors as arrays, floats written as JSON numbers (both JSON
+// writers print the shortest text of the float as a double, so their numbers are longer than Cfg's 7 significant
+// digits).
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -29,9 +32,20 @@
 using namespace util::DecodeExtensions;
 using nlohmann::json;
 
-// Sets the length of both documents, so a time per document covers this many objects. scanText()
-// takes its first 64 bodies from here and needs at least that many.
+// Sets the number of objects in every document (for the nested one, parts counted over all levels),
+// so a time per document covers this many objects. scanText() takes its first 64 bodies from here
+// and needs at least that many.
 constexpr int kObjects = 10000;
+
+// The shape of the nested document: the levels of each tree, and the parts directly below every part
+// that is not a leaf. One more level adds two levels of Cfg text, the part and the list around it,
+// and the text must stay within kCfgMaxDepth.
+constexpr int kPartLevels = 4;
+constexpr int kPartChildren = 3;
+
+// Parts in one tree, its root included. With three children: 1, 4, 13 and 40 for one to four levels.
+constexpr int partsInTree(int levels) { return levels == 0 ? 0 : 1 + kPartChildren * partsInTree(levels - 1); }
+static_assert(kObjects % partsInTree(kPartLevels) == 0, "whole trees must add up to kObjects parts");
 
 // --- the C++ objects ---
 
@@ -94,6 +108,39 @@
     using AbstractCfg::Decode;
 };
 
+// One part and, in `parts`, the parts below it. A vector may be a member while its element type is
+// still incomplete, and the functions below are compiled once the struct is complete.
+struct Part : AbstractCfg {
+    std::string name;
+    dw::Vec3 position;
+    dw::Quat rotation;
+    bool visible = true;
+    std::vector<Part> parts;
+
+    // A leaf writes `sub` with empty data, just as the JSON forms write an empty array, so the three
+    // texts hold the same entries.
+    CfgEncoder Encode() const override {
+        CfgEncoder e;
+        e.Add_String("n", name)
+            .Add("pos", position)
+            .Add("rot", rotation)
+            .Add_Bool("v", visible)
+            .Add("sub", parts);
+        return e;
+    }
+    // Decode_List() calls this function again for every child, one level further down.
+    bool Decode(std::string_view tg, std::string_view data) override {
+        if (tg == "n") name = std::string(data);
+        else if (tg == "pos") position = ToVector3(data);
+        else if (tg == "rot") rotation = ToQuaternion(data);
+        else if (tg == "v") visible = ToBool(data);
+        else if (tg == "sub") Decode_List(data, parts);
+        else return false;
+        return true;
+    }
+    using AbstractCfg::Decode;
+};
+
 // The top level shared by all three codecs, with the one key `items`. An element type needs Encode
 // and Decode for Cfg, toJson and fromJson for nlohmann-json, and write and read for RapidJSON.
 template <class T>
@@ -114,6 +161,7 @@
 
 using Bodies = Document<Body>;
 using Notes = Document<Note>;
+using Trees = Document<Part>;
 
 Bodies makeBodies() {
     // The seed is fixed and a braced list is evaluated left to right, so the draws come in a set
@@ -173,6 +221,36 @@
     return doc;
 }
 
+// Fills `part` and everything below it. `levels` counts the part itself, so 1 makes a leaf.
+void fillPart(Part& part, int levels, dw::Random& rnd) {
+    // A few names go beyond ASCII. One of them is enough to make the data of every entry around it
+    // differ in bytes and in counted length, which pure ASCII trees would never show.
+    static const char* const kNames[] = {"wheel", "lid", "handle", "Tür", "drawer", "shelf", "棚", "hinge"};
+    part.name = kNames[rnd.range(0, static_cast<int>(std::size(kNames)))];
+    part.name += '_';
+    part.name += std::to_string(rnd.range(0, 100));
+    part.position = {rnd.range(-2.0f, 2.0f), rnd.range(-2.0f, 2.0f), rnd.range(-2.0f, 2.0f)};
+    part.rotation = rnd.rotationUniform();
+    part.visible = rnd.range(0, 4) != 0;
+    if (levels == 1) return;
+    part.parts.resize(kPartChildren);
+    for (Part& child : part.parts) fillPart(child, levels - 1, rnd);
+}
+
+Trees makeTrees() {
+    dw::Random rnd(13);
+    Trees doc;
+    // Only the roots are items of the document; with the parts below them they make kObjects.
+    doc.items.resize(kObjects / partsInTree(kPartLevels));
+    for (Part& root : doc.items) fillPart(root, kPartLevels, rnd);
+    return doc;
+}
+
+const Trees& trees() {
+    static const Trees doc = makeTrees();
+    return doc;
+}
+
 // --- nlohmann-json ---
 
 json toJson(const Body& b) {
@@ -188,6 +266,16 @@
                 {"ids", b.ids}};
 }
 json toJson(const Note& n) { return json{{"t", n.title}, {"a", n.author}, {"x", n.text}, {"tg", n.tags}}; }
+json toJson(const Part& part) {
+    json sub = json::array();
+    for (const Part& child : part.parts) sub.push_back(toJson(child));
+    // Moved, because a copy at each level would duplicate the whole subtree every time.
+    return json{{"n", part.name},
+                {"pos", {part.position.x, part.position.y, part.position.z}},
+                {"rot", {part.rotation.x, part.rotation.y, part.rotation.z, part.rotation.w}},
+                {"v", part.visible},
+                {"sub", std::move(sub)}};
+}
 
 void fromJson(const json& j, Body& b) {
     // at() throws when a key is missing, while the index into the array is unchecked, so the
@@ -209,6 +297,17 @@
     n.author = j.at("a").get<std::string>();
     n.text = j.at("x").get<std::string>();
     n.tags = j.at("tg").get<std::vector<std::string>>();
+}
+void fromJson(const json& j, Part& part) {
+    part.name = j.at("n").get<std::string>();
+    const json& p = j.at("pos");
+    part.position = {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
+    const json& r = j.at("rot");
+    part.rotation = {r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
+    part.visible = j.at("v").get<bool>();
+    const json& sub = j.at("sub");
+    part.parts.resize(sub.size());
+    for (size_t i = 0; i < sub.size(); ++i) fromJson(sub[i], part.parts[i]);
 }
 
 // Builds a complete tree of values before printing it, so the measured time includes making and
@@ -291,6 +390,23 @@
     w.EndObject();
 }
 
+void write(Writer& w, const Part& part) {
+    w.StartObject();
+    w.Key("n");
+    w.String(part.name.data(), static_cast<rapidjson::SizeType>(part.name.size()));
+    w.Key("pos");
+    floats(w, {part.position.x, part.position.y, part.position.z});
+    w.Key("rot");
+    floats(w, {part.rotation.x, part.rotation.y, part.rotation.z, part.rotation.w});
+    w.Key("v");
+    w.Bool(part.visible);
+    w.Key("sub");
+    w.StartArray();
+    for (const Part& child : part.parts) write(w, child);
+    w.EndArray();
+    w.EndObject();
+}
+
 template <class T>
 std::string rapidEncode(const Document<T>& doc) {
     rapidjson::StringBuffer buffer;
@@ -336,6 +452,19 @@
     for (const auto& t : o["tg"].GetArray()) n.tags.push_back(str(t));
 }
 
+void read(const rapidjson::Value& o, Part& part) {
+    const auto& name = o["n"];
+    part.name = std::string(name.GetString(), name.GetStringLength());
+    const auto& p = o["pos"];
+    part.position = {f(p[0]), f(p[1]), f(p[2])};
+    const auto& r = o["rot"];
+    part.rotation = {f(r[0]), f(r[1]), f(r[2]), f(r[3])};
+    part.visible = o["v"].GetBool();
+    const auto& sub = o["sub"];
+    part.parts.resize(sub.Size());
+    for (rapidjson::SizeType i = 0; i < sub.Size(); ++i) read(sub[i], part.parts[i]);
+}
+
 // `text` must be well-formed JSON with an `items` array, as rapidText() produces; the lookup after
 // parsing depends on it.
 template <class T>
@@ -362,6 +491,10 @@
 template <>
 const Document<Note>& data<Note>() {
     return notes();
+}
+template <>
+const Document<Part>& data<Part>() {
+    return trees();
 }
 
 template <class T>
@@ -471,6 +604,7 @@
 
 DW_CFG_BENCH(numeric, Body);
 DW_CFG_BENCH(strings, Note);
+DW_CFG_BENCH(nested, Part);
 
 // --- cfgtool-style scans: check (the framing of the top level) and tree (every level, values probed) ---
 
@@ -622,7 +756,7 @@
         return p == reporter.times.end() || o == reporter.times.end() || o->second <= 0 ? 0.0 : p->second / o->second;
     };
     std::printf("\nCPU time of the peer / CPU time of Cfg (above 1: Cfg is faster):\n");
-    for (const char* kind : {"numeric", "strings"})
+    for (const char* kind : {"numeric", "strings", "nested"})
         for (const char* op : {"encode", "decode"}) {
             std::string base = std::string(kind) + "/" + op + "/";
             std::printf("  %-8s %s: nlohmann-json %.2fx (goal %s), RapidJSON %.2fx (goal >= 1)\n", kind, op,
